StreamLineForwarder can keep the blanks at the end of each line instead of trimming them, but the tests here never ask for that. Cover the same output read both ways, so that a mix-up between trimmed and kept line ends is noticed.

StreamLineForwarder takes a `keep_ends` argument that defaults to false. Its declared behaviour is to trim each line at its end unless that argument is true. The steady-stream check just before the new test expects `Installing` and `Done`, two lines without trailing blanks, so it would pass whether or not the ends were kept. If the flag were ignored or inverted, that check would not show it.

I want to feed identical reads to the forwarder twice, changing only the flag. That needs a FakeApp, a LogBatches and a reader for each run, and LogBatches sends what is left when it is destroyed, so the log lines must be read after its scope closes. I put this in a small helper, `forwarded_lines`, beside the other helpers in the anonymous namespace, so the test holds just the input and the two expected lists. Going through `run_wsl_streamed` would not do, because it takes an app and an argument list and offers no way to choose `keep_ends`.

The reads are `"  one \t\r\ntw"` and `"o  \n \nlast \t"`. With the flag false, the expected lines are `"  one"`, `"two"`, `""` and `"last"`. With it true, they are `"  one \t"`, `"two  "`, `" "` and `"last \t"`. Today neither list is pinned down for this input; the new test compares both exactly.

The input covers the cases where the two modes could be confused. The leading blanks of the first line stay in both modes, since trimming concerns the end. The carriage return before a line feed belongs to the line ending, so it is absent even when blanks are kept. The second line is split across the two reads and must still come out once. A line of one blank becomes empty in one mode and stays a blank in the other, and the last line has no line feed, so it comes out through `finish`. The text is plain ASCII without zero bytes, so it reads as UTF-8 throughout and no restart of the lines interferes.

@@ -63,6 +63,18 @@
     return s;
   }
 };
+
+// The log lines of one stream that arrives in these reads.
+std::vector<std::string> forwarded_lines(const std::vector<std::string>& reads, bool keep_ends) {
+  FakeApp app;
+  {
+    wsl::LogBatches log(app, wsl_bootstrap::kWslLogEvent);
+    wsl_bootstrap::StreamLineForwarder reader(log, keep_ends);
+    for (const auto& read : reads) reader.add(read);
+    reader.finish();
+  }
+  return log_lines(app);
+}
 
 // Settings whose wsl.exe cannot be started.
 wsl::WslSettings missing_wsl(const FakeWsl& fake) {
@@ -165,6 +177,14 @@
   EXPECT_EQ(log_lines(steady_app), (std::vector<std::string>{"Installing", "Done"}));
 }
 
+// Blanks at a line's end go unless the reader is to keep them; the carriage
+// return before a line feed is no part of the line either way.
+TEST(WslStreamed, BlanksAtALinesEndAreKeptOnRequest) {
+  const std::vector<std::string> reads = {"  one \t\r\ntw", "o  \n \nlast \t"};
+  EXPECT_EQ(forwarded_lines(reads, false), (std::vector<std::string>{"  one", "two", "", "last"}));
+  EXPECT_EQ(forwarded_lines(reads, true), (std::vector<std::string>{"  one \t", "two  ", " ", "last \t"}));
+}
+
 // A flood of lines reaches the page in a few batches, at most four a second
 // (and the first and the last besides, which no interval holds back).
 TEST(WslStreamed, ManyLinesComeInAFewBatches) {
